The id of a shape and the number of dimensions it reads are spelled out by hand in several separate lists in the shape code, and only comments ask that they stay in step. If one list slips, a component gets the wrong formulas, or a dimension list that is too short passes as long enough. Each shape should state its id and dimension count once, beside its formulas, and ids that are out of order should stop the build. The shell rule shared by the four round shapes should also stand once. All numbers and results for valid and invalid ids must stay as they are.

The id of a shape is currently written in four places. The class passes it to the `InternalShape` constructor, `shape_dimensions_read` uses it as a position in `READ`, `make_shape` uses it as a case label, and `shared_shape` lists the calls `make_shape(0)` to `make_shape(6)`. The comments admit the coupling: `READ` must follow the order of `make_shape`, each case must match the id in its class, and a new shape needs entries in two further functions.

Nothing enforces those comments. If two cases in the switch are swapped, the file still compiles and a component silently gets another shape's formulas. If an entry in `READ` is too small, the effect is worse, because the formulas index the `Dimensions` vector unchecked. The evaluation code takes its needed size from `shape_dimensions_read`, so a count of 1 for the cylinder would let a one-value list through, and `d[1]` would then read past the end of it.

The round shapes have a smaller repetition of the same kind. Sphere, dome, capsule and cylinder each override `get_shell_thickness` with the same forwarding line to `round_thickness`, and each works out the inner radius as `d[0] - get_shell_thickness(d, t)` in both surface and volume. That is one rule written many times. The comment on `round_thickness` is also misleading. It calls half the diameter solid, while the formulas treat `d[0]` as the radius, so the default shell of `d[0] / 2` leaves a hollow.

I want each class to carry its own facts. Every concrete shape gets two static constants, `ID` and `DIMENSIONS_READ`, directly above the formulas that they describe. The constructor passes `ID` to the base, so the stored `_shapeId` and the constant cannot differ. Someone who makes a formula name a further dimension then has the count a few lines above, not in a function near the end of the file.

A single constexpr table, `SHAPES`, then collects the classes. Each row is built from its class by a small template, `shape_entry`, which takes the id, the count and a pointer to a function that makes the concrete object. The table still has an order, because lookup is by position, but a `static_assert` compares each row's `id` with its index. Putting a class in the wrong row therefore becomes a compile error.

I considered keeping the switch and adding only assertions around it. That would leave the case labels outside the reach of a compile-time check, because a `make_shared` call inside a case says nothing about the id of the object until it runs. I also considered a runtime registry to which shapes add themselves. That brings static initialization order and mutable state into a file whose set of shapes is fixed, so a constexpr array is the simpler choice.

The header already declares `SHAPE_DIMENSION_COUNTS`, which gives the number of dimensions that a component of each shape declares. I can compare it with the table at compile time too: both must have the same length, and a declared count other than 0 must equal `DIMENSIONS_READ`. The complex shape declares 0 but reads 3, so 0 has to be exempt. For that one shape the count still depends on the author's care, and I say so in a comment next to its constant.

For the round shapes I introduce an intermediate struct, `InternalShapeRound`, in the same manner as the existing `InternalShapeBox`. It holds `get_shell_thickness` and a protected `inner_radius`. Its destructor is protected and non-virtual, as the header's base has it, since objects are owned through shared pointers made for the concrete class. `round_thickness` then has no remaining use and goes away, while `box_thickness` stays.

The numbers must not move, because the file promises that every build gives the same results. I therefore leave the order of every arithmetic expression alone and only replace the way `delta` is obtained. `inner_radius` performs the same single-precision subtraction of the same two values. The test `t != 0` also stays as it is, so a NaN thickness still comes back as NaN instead of being replaced by the default.

Take a cylinder with `d = {2, 5}` and `t = 0`. Today `round_thickness` gives 1, `delta` is 1, the surface is 20 pi + 10 pi + 6 pi = 36 pi and the volume is 20 pi - 5 pi = 15 pi. Afterwards `InternalShapeRound::get_shell_thickness` gives 1, `inner_radius` gives 1, and the same two expressions produce the same 36 pi and 15 pi.

For lookup, take ids 3 and 7. Today `make_shape(3)` reaches the case for the cylinder and `shape_dimensions_read(3)` returns `READ[3]`, which is 2, while id 7 falls to the default case and gives an empty pointer, and the count is 0. Afterwards id 3 finds row 3, which makes an `InternalShapeCylinder` and holds the count 2. Id 7 fails the bound in `find_shape`, so the pointer is again empty and the count is again 0. A negative id such as -1 fails the same bound.

`shared_shape` keeps its contract of one object per id that lives as long as the program. I fill a function-local static array from the table on first use, so initialization remains lazy and thread-safe as it is now. Its length comes from `std::size(SHAPES)`, which means a new row extends it automatically. The returned pointer is still owned by the array, so the comment that warns callers not to delete it stays.

None of this needs a header change. The new structs, the table and the lookup helper all sit in the anonymous namespace, and the three public functions keep their signatures. The only further include is `<array>`, for the fixed-size storage in `shared_shape`. Adding a shape then means writing its class, adding a row and extending `SHAPE_DIMENSION_COUNTS` in the header, and the assertions complain if the last two disagree.

Tests should pin the mapping as well as the formulas. For ids 0 to 6, `make_shape(id)->_shapeId` and `shared_shape(id)->_shapeId` should equal `id`, two calls of `shared_shape` should return the same pointer, and `shape_dimensions_read` should give 1, 1, 2, 2, 3, 3, 3. Ids -1 and 7 should give null pointers and 0. The existing surface and volume checks should hold without any adjustment, and the cylinder with `t = 0` is a good case for the shared round rule.

@@ -2,6 +2,7 @@
 // build gives the same numbers.
 #include "component_shape.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -25,8 +26,7 @@
     return cZone3D(cVector3D<double>(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)));
 }
 
-// Sphere, dome, capsule and cylinder: a shell of half the diameter is solid.
-float round_thickness(const InternalShape::Dimensions& d, float t) { return t != 0 ? t : d[0] / 2; }
+// Cone, cube and the complex shape.
 // With no thickness chosen, half the smaller of the first two dimensions is used: d = {4, 6, 10}
 // gives min(2, 3) = 2. A chosen t comes back unchanged, with no upper limit.
 float box_thickness(const InternalShape::Dimensions& d, float t) {
@@ -39,66 +39,88 @@
 // 1.
 float sphere_volume(float x) { return PI * cube(x) * 4 / 3; }
 
-struct InternalShapeSphere final : InternalShape {
-    InternalShapeSphere() : InternalShape(0) {}
+// Sphere, dome, capsule and cylinder: d0 is the outer radius. With no thickness chosen, half of
+// it is used, so d0 = 2 gives a shell of 1 around a hollow of radius 1.
+struct InternalShapeRound : InternalShape {
+    using InternalShape::InternalShape;
+    float get_shell_thickness(const Dimensions& d, float t) const override { return t != 0 ? t : d[0] / 2; }
+
+protected:
+    ~InternalShapeRound() = default;
+
+    float inner_radius(const Dimensions& d, float t) const { return d[0] - get_shell_thickness(d, t); }
+};
+
+// Each concrete shape states its id and how many of d0, d1, d2 its formulas name. The count must
+// grow if a formula starts to name a further dimension; the table SHAPES below collects both.
+struct InternalShapeSphere final : InternalShapeRound {
+    static constexpr std::int32_t ID = 0;
+    static constexpr std::size_t DIMENSIONS_READ = 1;
+
+    InternalShapeSphere() : InternalShapeRound(ID) {}
     cZone3D get_bounds(const Dimensions& d) const override { return half_extents(d[0], d[0], d[0]); }
-    float get_shell_thickness(const Dimensions& d, float t) const override { return round_thickness(d, t); }
-    float get_surface(const Dimensions& d, float t) const override {
-        return sphere_surface(d[0], d[0] - get_shell_thickness(d, t));
+    float get_surface(const Dimensions& d, float t) const override {
+        return sphere_surface(d[0], inner_radius(d, t));
     }
     float get_volume(const Dimensions& d, float t) const override {
         // Outer ball minus hollow: d0 = 2 and t = 1 give 32/3 pi - 4/3 pi = 28/3 pi.
-        return sphere_volume(d[0]) - sphere_volume(d[0] - get_shell_thickness(d, t));
-    }
-};
-
-struct InternalShapeDome final : InternalShape {
-    InternalShapeDome() : InternalShape(1) {}
+        return sphere_volume(d[0]) - sphere_volume(inner_radius(d, t));
+    }
+};
+
+struct InternalShapeDome final : InternalShapeRound {
+    static constexpr std::int32_t ID = 1;
+    static constexpr std::size_t DIMENSIONS_READ = 1;
+
+    InternalShapeDome() : InternalShapeRound(ID) {}
     cZone3D get_bounds(const Dimensions& d) const override { return half_extents(d[0], d[0], d[0] / 2); }
-    float get_shell_thickness(const Dimensions& d, float t) const override { return round_thickness(d, t); }
-    float get_surface(const Dimensions& d, float t) const override {
-        const float delta = d[0] - get_shell_thickness(d, t);
+    float get_surface(const Dimensions& d, float t) const override {
+        const float delta = inner_radius(d, t);
         // Outer half sphere, inner half sphere and the flat ring that joins their rims: d0 = 3 and
         // t = 1 give 18 pi + 8 pi + 5 pi = 31 pi.
         return TWO_PI * square(d[0]) + TWO_PI * square(delta) + PI * (square(d[0]) - square(delta));
     }
     float get_volume(const Dimensions& d, float t) const override {
-        const float delta = d[0] - get_shell_thickness(d, t);
+        const float delta = inner_radius(d, t);
         // The factor 4 / 6 is half of the full sphere's 4 / 3.
         return PI * cube(d[0]) * 4 / 6 - PI * cube(delta) * 4 / 6;
     }
 };
 
-struct InternalShapeCapsule final : InternalShape {
-    InternalShapeCapsule() : InternalShape(2) {}
+struct InternalShapeCapsule final : InternalShapeRound {
+    static constexpr std::int32_t ID = 2;
+    static constexpr std::size_t DIMENSIONS_READ = 2;
+
+    InternalShapeCapsule() : InternalShapeRound(ID) {}
     cZone3D get_bounds(const Dimensions& d) const override { return half_extents(d[0], d[0], d[1] + d[0]); }
-    float get_shell_thickness(const Dimensions& d, float t) const override { return round_thickness(d, t); }
-    float get_surface(const Dimensions& d, float t) const override {
-        const float delta = d[0] - get_shell_thickness(d, t);
+    float get_surface(const Dimensions& d, float t) const override {
+        const float delta = inner_radius(d, t);
         // The end caps add up to one whole sphere outside and one inside, so only the two side
         // walls depend on d1: d0 = 2, d1 = 5, t = 1 give 20 pi + 10 pi + 20 pi = 50 pi.
         return TWO_PI * d[0] * d[1] + TWO_PI * delta * d[1] + sphere_surface(d[0], delta);
     }
     float get_volume(const Dimensions& d, float t) const override {
-        const float delta = d[0] - get_shell_thickness(d, t);
+        const float delta = inner_radius(d, t);
         // The hollow keeps the full straight length d1, because the shell at the ends comes from
         // its smaller caps.
         return (PI * square(d[0]) * d[1] + sphere_volume(d[0])) - (PI * square(delta) * d[1] + sphere_volume(delta));
     }
 };
 
-struct InternalShapeCylinder final : InternalShape {
-    InternalShapeCylinder() : InternalShape(3) {}
+struct InternalShapeCylinder final : InternalShapeRound {
+    static constexpr std::int32_t ID = 3;
+    static constexpr std::size_t DIMENSIONS_READ = 2;
+
+    InternalShapeCylinder() : InternalShapeRound(ID) {}
     cZone3D get_bounds(const Dimensions& d) const override { return half_extents(d[0], d[0], d[1]); }
-    float get_shell_thickness(const Dimensions& d, float t) const override { return round_thickness(d, t); }
-    float get_surface(const Dimensions& d, float t) const override {
-        const float delta = d[0] - get_shell_thickness(d, t);
+    float get_surface(const Dimensions& d, float t) const override {
+        const float delta = inner_radius(d, t);
         // The last term is the two end rings: d0 = 2, d1 = 5, t = 1 give 20 pi + 10 pi + 6 pi = 36
         // pi.
         return TWO_PI * d[0] * d[1] + TWO_PI * delta * d[1] + TWO_PI * (square(d[0]) - square(delta));
     }
     float get_volume(const Dimensions& d, float t) const override {
-        const float delta = d[0] - get_shell_thickness(d, t);
+        const float delta = inner_radius(d, t);
         // The hollow runs the whole length d1, so the ends are open: the same numbers give 20 pi -
         // 5 pi = 15 pi.
         return PI * square(d[0]) * d[1] - PI * square(delta) * d[1];
@@ -107,7 +129,10 @@
 
 // The cone alone treats a thickness of 0 as solid: no hollow at all.
 struct InternalShapeCone final : InternalShape {
-    InternalShapeCone() : InternalShape(4) {}
+    static constexpr std::int32_t ID = 4;
+    static constexpr std::size_t DIMENSIONS_READ = 3;
+
+    InternalShapeCone() : InternalShape(ID) {}
     cZone3D get_bounds(const Dimensions& d) const override {
         // d0 and d1 are the radii of the two ends and either may be the larger, so the wider one
         // sets the width.
@@ -173,12 +198,69 @@
 };
 
 struct InternalShapeCube final : InternalShapeBox {
-    InternalShapeCube() : InternalShapeBox(5) {}
+    static constexpr std::int32_t ID = 5;
+    static constexpr std::size_t DIMENSIONS_READ = 3;
+
+    InternalShapeCube() : InternalShapeBox(ID) {}
 };
 
 struct InternalShapeComplex final : InternalShapeBox {
-    InternalShapeComplex() : InternalShapeBox(6) {}
-};
+    static constexpr std::int32_t ID = 6;
+    // SHAPE_DIMENSION_COUNTS has 0 for this shape, so no assertion below checks the 3.
+    static constexpr std::size_t DIMENSIONS_READ = 3;
+
+    InternalShapeComplex() : InternalShapeBox(ID) {}
+};
+
+// What the functions by id need to know of a concrete shape.
+struct ShapeEntry {
+    std::int32_t id;
+    std::size_t dimensions_read;
+    std::shared_ptr<InternalShape> (*make)();
+};
+
+template <typename Shape>
+std::shared_ptr<InternalShape> make_concrete() {
+    return std::make_shared<Shape>();
+}
+
+template <typename Shape>
+constexpr ShapeEntry shape_entry() {
+    return {Shape::ID, Shape::DIMENSIONS_READ, &make_concrete<Shape>};
+}
+
+// Indexed by shape id; a new shape needs its row here and its count in SHAPE_DIMENSION_COUNTS.
+constexpr ShapeEntry SHAPES[] = {
+    shape_entry<InternalShapeSphere>(),   shape_entry<InternalShapeDome>(), shape_entry<InternalShapeCapsule>(),
+    shape_entry<InternalShapeCylinder>(), shape_entry<InternalShapeCone>(), shape_entry<InternalShapeCube>(),
+    shape_entry<InternalShapeComplex>(),
+};
+
+constexpr bool ids_match_rows() {
+    for (std::size_t i = 0; i < std::size(SHAPES); ++i) {
+        if (SHAPES[i].id != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// A declared count of 0 says nothing about what the formulas read, so it is passed over.
+constexpr bool counts_match_declared() {
+    for (std::size_t i = 0; i < std::size(SHAPES); ++i) {
+        const std::int32_t declared = SHAPE_DIMENSION_COUNTS[i];
+        if (declared != 0 && static_cast<std::size_t>(declared) != SHAPES[i].dimensions_read) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(SHAPES) == std::size(SHAPE_DIMENSION_COUNTS), "every shape declares its dimension count");
+static_assert(ids_match_rows(), "a shape's id is its row in SHAPES");
+static_assert(counts_match_declared(), "a shape reads as many dimensions as it declares");
+
+// The row of the id; null outside the table. The size is cast to a signed type to compare it with
+// the signed id.
+constexpr const ShapeEntry* find_shape(std::int32_t id) {
+    return id >= 0 && id < static_cast<std::int32_t>(std::size(SHAPES)) ? &SHAPES[id] : nullptr;
+}
 
 }  // namespace
 
@@ -191,35 +273,24 @@
 }
 
 std::size_t shape_dimensions_read(std::int32_t id) {
-    // Indexed by shape id, so the order must follow make_shape, and an entry must grow if a
-    // formula starts to name a further dimension. The complex shape reads 3 although
-    // SHAPE_DIMENSION_COUNTS has 0 for it.
-    static constexpr std::size_t READ[] = {1, 1, 2, 2, 3, 3, 3};
-    return id >= 0 && id < 7 ? READ[id] : 0;
-}
-
-// Each case must match the id its class passes to the base constructor; a new shape also needs an
-// entry in shape_dimensions_read and in shared_shape.
+    const ShapeEntry* entry = find_shape(id);
+    return entry ? entry->dimensions_read : 0;
+}
+
 std::shared_ptr<InternalShape> make_shape(std::int32_t id) {
-    switch (id) {
-        case 0: return std::make_shared<InternalShapeSphere>();
-        case 1: return std::make_shared<InternalShapeDome>();
-        case 2: return std::make_shared<InternalShapeCapsule>();
-        case 3: return std::make_shared<InternalShapeCylinder>();
-        case 4: return std::make_shared<InternalShapeCone>();
-        case 5: return std::make_shared<InternalShapeCube>();
-        case 6: return std::make_shared<InternalShapeComplex>();
-        default: return nullptr;
-    }
+    const ShapeEntry* entry = find_shape(id);
+    return entry ? entry->make() : nullptr;
 }
 
 const InternalShape* shared_shape(std::int32_t id) {
     // Shapes hold nothing but their id: one of each serves every component.
-    static const std::shared_ptr<InternalShape> shapes[] = {make_shape(0), make_shape(1), make_shape(2), make_shape(3),
-                                                           make_shape(4), make_shape(5), make_shape(6)};
-    // The static array keeps ownership, so the caller must not delete the result. The size is cast
-    // to a signed type to compare it with the signed id.
-    return id >= 0 && id < static_cast<std::int32_t>(std::size(shapes)) ? shapes[id].get() : nullptr;
+    static const auto shapes = [] {
+        std::array<std::shared_ptr<InternalShape>, std::size(SHAPES)> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = SHAPES[i].make();
+        return made;
+    }();
+    // The static array keeps ownership, so the caller must not delete the result.
+    return find_shape(id) ? shapes[static_cast<std::size_t>(id)].get() : nullptr;
 }
 
 }  // namespace Ivra::Vessik
